The start tests leave several incomplete starts unchecked. No case has a bare language switch followed by one with a code, and the comment there wrongly says the first switch simply wins. The hand-off is checked only on texts written by hand, not on what a command line really produces. The settings checks do not cover a file that stores just the language or just the splash setting. Please cover these starts, along with a second file name and a blank parameter after the switch, so that a regression is noticed. The program's behaviour stays as it is.

The program start has to cope with command lines and settings files that are only partly filled in, and the tests are thin there. The language cases contain a bare switch twice, `{"/l:"}` and `{"-l:", "x.ovq"}`, both expecting an empty language. In neither does another language switch follow, so they cannot tell "this switch is skipped" from "the search ends here". The contract of `SprachParameter` is that the first language switch with at least 4 characters counts. A bare `/l:` has 3 characters, so a later switch should still be used.

The comment above the cases says that the first language switch wins, which is wrong for that situation. I correct it to say that the first switch carrying a code wins, and I add the case that shows it. For `{"/l:", "-L:DE", "x.ovq"}` the expected language is `de` and the expected file is `x.ovq`. An implementation that stopped at the bare switch would return an empty language, satisfy both bare-switch cases above, and fail this one.

Two more command lines belong in the same table because they concern which parameter becomes the file. With `{"turnier.ovq", "runde2.ovq", "/l:en"}` the first name has to win, and the switch behind both names still has to be found. With `{"/l:en", " ", "turnier.ovq"}` the file is empty, because the blank parameter is the first one that is not a language switch. That may look surprising, but it is the documented behaviour of `DateiParameter`, so I pin it instead of questioning it here.

The hand-off has a different gap. `UebergabeDatei` is checked on literals such as `" C:\\a.ovq |/l:en"`, which nobody derives from a parameter list. `ParameterText` builds the text and `UebergabeDatei` reads it, so the two must agree on the separator and on trimming. I want cases that run both on one command line and check the text in between as well, so that a failure shows which of the two steps went wrong.

For `{" turnier.ovq ", "/l:en"}` the text is `turnier.ovq|/l:en` and the receiver opens `turnier.ovq`. For `{" ", "turnier.ovq"}` the blank parameter contributes neither text nor a separator, so both values are `turnier.ovq`. This matters because a stray leading separator would leave the receiver with nothing, as the existing `"|x"` check demonstrates. With the switch in front, `{"/l:en", "turnier.ovq"}` gives `/l:en|turnier.ovq`, and `UebergabeDatei` returns `/l:en`. The function only cuts at the first `|` and does not recognise switches. Whoever passes the text on probably has to take care of that, and the case makes the limit explicit. Blank-only and empty command lines give an empty text and no file.

For the settings, the present checks expect the stored language `EN` and a splash setting of false. Both differ from the defaults, `de` and true, so both entries are stored in that file. Nothing shows that each default applies on its own when the file exists but lacks the entry. With only `Language=fr` stored, the language must be `fr` and the splash screen must be on. With only `ShowSplashScreen=0` stored, the language must be `de` and the splash screen off. I also pass a plain file name to `StartSprache` while `fr` is stored, since a parameter that is no language switch must not displace the stored value.

I add these settings checks to the existing test, before `unsetenv`, and not to a separate one. The redirected `APPDATA` folder is still in force there, so no second redirection is needed and the user's real settings stay out of reach. Writing the same file again also checks that the earlier false splash value does not linger once its entry is gone.

I leave out two neighbouring situations. `StartSprache` with a bare `/l:` and a stored `Language=` without a value are not settled clearly enough by the documented contract, and a test should not decide them by guessing. No program code changes, and the existing expectations remain as they are. The new expectations follow from the documented behaviour of the functions.

@@ -19,8 +19,9 @@
     std::vector<std::string> Parameter;
     std::string Sprache, Datei;
   };
-  // The first language switch wins, trimmed and in lower case. The file is the first parameter
-  // that is no language switch, even if it is empty: {"", "turnier.ovq"} gives no file.
+  // The first language switch that carries a code wins, trimmed and in lower case; a bare "/l:"
+  // is passed over. The file is the first parameter that is no language switch, even if it is
+  // empty: {"", "turnier.ovq"} gives no file.
   const Fall faelle[] = {
       {{"-L: EN "}, "en", ""},
       {{"/l:"}, "", ""},
@@ -29,6 +30,9 @@
       {{" /L:Fr", "  mein turnier.ovq "}, "fr", "mein turnier.ovq"},
       {{"-l:", "x.ovq"}, "", "x.ovq"},
       {{"/x:en", "y"}, "", "/x:en"},
+      {{"/l:", "-L:DE", "x.ovq"}, "de", "x.ovq"},
+      {{"turnier.ovq", "runde2.ovq", "/l:en"}, "en", "turnier.ovq"},
+      {{"/l:en", " ", "turnier.ovq"}, "en", ""},
       {{}, "", ""},
   };
   for (const auto& f : faelle) {
@@ -46,6 +50,26 @@
   EXPECT_EQ(UebergabeDatei(" C:\\a.ovq |/l:en"), "C:\\a.ovq");
   EXPECT_EQ(UebergabeDatei("/t/b.ovq"), "/t/b.ovq");
   EXPECT_EQ(UebergabeDatei("|x"), "");
+
+  // Both steps together: the text made from a command line and what its receiver opens.
+  struct Fall {
+    std::vector<std::string> Parameter;
+    std::string Text, Datei;
+  };
+  // A blank parameter in front leaves no separator, so the file name still comes first. A language
+  // switch in front is not recognised by the receiver: it is simply the text before the first "|".
+  const Fall faelle[] = {
+      {{" turnier.ovq ", "/l:en"}, "turnier.ovq|/l:en", "turnier.ovq"},
+      {{" ", "turnier.ovq"}, "turnier.ovq", "turnier.ovq"},
+      {{"/l:en", "turnier.ovq"}, "/l:en|turnier.ovq", "/l:en"},
+      {{" ", ""}, "", ""},
+      {{}, "", ""},
+  };
+  for (const auto& f : faelle) {
+    const std::string text = ParameterText("", f.Parameter);
+    EXPECT_EQ(text, f.Text);
+    EXPECT_EQ(UebergabeDatei(text), f.Datei);
+  }
 }
 
 TEST(ProgrammStart, StartspracheUndSplashAusDerEinstellungsdatei) {
@@ -60,6 +84,17 @@
   EXPECT_EQ(StartSprache({}), "EN");  // used as stored
   // A language given as a parameter takes precedence over the stored one.
   EXPECT_EQ(StartSprache({"/l:fr"}), "fr");
+  EXPECT_FALSE(SplashEinstellung());
+
+  // Only the language is stored: the splash screen falls back to its default.
+  ordner.Schreiben("Ordvane/Ordvane.ini", "[Settings]\r\nLanguage=fr\r\n");
+  EXPECT_EQ(StartSprache({}), "fr");
+  EXPECT_EQ(StartSprache({"turnier.ovq"}), "fr");  // a file name is no language
+  EXPECT_TRUE(SplashEinstellung());
+
+  // Only the splash setting is stored: the language falls back to its default.
+  ordner.Schreiben("Ordvane/Ordvane.ini", "[Settings]\r\nShowSplashScreen=0\r\n");
+  EXPECT_EQ(StartSprache({}), "de");
   EXPECT_FALSE(SplashEinstellung());
   unsetenv("APPDATA");
 }
